The export build benchmark always prints "500 clips + 50 text layers drawn", even when the engine refuses some items, so a build with gaps can pass for a fast one. The figures should state how many text layers went in and say when a run's builds were incomplete.

The build lambda makes a temporary KFExportCompositionBuilder, calls addRows on it and lets it go. The builder records what the engine does not take in unavailable() and the captions it added in captions(), but both are lost with the temporary. The run line then prints "500 clips + 50 text layers drawn" as fixed text. A refused item probably costs less time than one that is added, so a broken build may look better against the one-second aim than a sound one.

I give the builder a name, so that both lists can be read after addRows. The present temporary is destroyed at the end of its statement, before the processor time and the wall time are read, so its destruction is part of both figures. A named builder in the lambda's own scope would outlive those readings and shift the figures. I therefore put it in an inner block that closes before cpuSeconds() is called. Reading the caption count and appending an empty list inside that block costs next to nothing.

Each build overwrites the caption count, and the last build of a run has clips alone, so the count has to be saved right after the cold build, as coldCpu already is. The untaken parts are gathered over the run's three builds, reported after its line and then cleared, so that one run's gaps do not show up in the next. The same clip refused in all three builds counts three times, which is why the message names the three builds. I leave the exit status at 0, since the program's job is to print figures.

If all 50 layers are added and nothing is refused, the run line reads as it does today and no second line follows. If the engine makes only 40 of the 50 captions in each text build, the present line still claims 50. The new line says 40, and a second line should report 20 parts not taken, 10 from each of the two builds with text, with the path of the first. Those two cases are what a check should pin down.

@@ -68,13 +68,21 @@
         return double(ts.tv_sec) + ts.tv_nsec / 1e9;
     };
     double cpu = 0;
+    int captions = 0; // the text layers the last build added
+    // What the builds of a run could not add: their times then leave work out.
+    QList<KFExportCompositionBuilder::Unavailable> untaken;
     const auto build = [&](const KFProjectManager::MaterialDic& rows) {
         VE_COMPOSITION comp = rdVEVirtualVideoCreate();
         rdVESetFrameSize(comp, 1920, 1080);
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
-        KFExportCompositionBuilder(comp, true, QSize(1920, 1080)).addRows(rows);
+        { // the builder's own end is timed with the build
+            KFExportCompositionBuilder builder(comp, true, QSize(1920, 1080));
+            builder.addRows(rows);
+            captions = int(builder.captions().size());
+            untaken.append(builder.unavailable());
+        }
         cpu = cpuSeconds() - c0;
         const double s = t.nsecsElapsed() / 1e9;
         rdVEVirtualVideoDestory(comp);
@@ -94,11 +102,17 @@
         rows[QStringLiteral("3")] = textItems;
         const double cold = build(rows);  // every text picture drawn (aim: under 1 s)
         const double coldCpu = cpu;
+        const int coldCaptions = captions;
         const double again = build(rows); // an export after an export: the pictures are kept
         const double clipsOnly = build(clips);
-        std::printf("run %d: build %.3f s (500 clips + 50 text layers drawn; %.3f s of processor time), again "
+        std::printf("run %d: build %.3f s (500 clips + %d text layers drawn; %.3f s of processor time), again "
                     "%.3f s, the 500 clips alone %.3f s\n",
-                    run, cold, coldCpu, again, clipsOnly);
+                    run, cold, coldCaptions, coldCpu, again, clipsOnly);
+        if (!untaken.isEmpty()) {
+            std::printf("run %d: incomplete: %d parts not taken over its three builds, the first %s\n", run,
+                        int(untaken.size()), untaken.first().path.toUtf8().constData());
+            untaken.clear();
+        }
     }
     return 0;
 }
